During a whole-unit download, the progress bar runs ahead of the data and then jumps back at the end of each preset record. It should move forward only, following the blocks the device has confirmed, so the user can trust it while the unit is being rewritten.

A record is worth 1080 / 50 steps of the bar, which is 21 in integer arithmetic. The code that moves the bar counts differently: DownloadNextPreset calls StepProgress when it sends block 0, and OnDownloadBlockReply calls it again for every one of the 22 block replies. That makes 23 steps per record. The SetProgress call at the record's end then forces the position back to the whole-record value, so the overshoot becomes a visible backward jump.

With one stored preset, the present lines take the bar to 1 when block 0 is sent and to 23 on the reply to block 21, then set it to 21. A second record climbs from 21 to 44 and drops to 43. If the bar's maximum uses the same 1080 / 50 share, as it probably does, the last record also asks for positions beyond that maximum.

I derive the position from the confirmed bytes instead: the finished records at RecordBytes each, plus the current record's blocks at BlockSize each, divided by BlocksPerRecordDivisor. The last block completes the record at 1080 bytes rather than 1100, because 22 blocks of 50 bytes carry padding past the record's held bytes. The first record now gives 1 for block 0, 21 for block 20 and 21 again for block 21. The second gives 22 for its block 0 and 43 for its last block. Changing the share to 23 steps would also remove the jump, but it would alter the record-end positions and require the maximum to change with them. Dropping only the step at the start of a record would still leave 22 steps against 21.

The step at the start of a record has to go, since sending block 0 confirms nothing; the bar therefore first moves on the reply to that block. The order of blocks and the preset numbers sent stay the same. A test should download two stored presets, check that the positions never decrease, and pin 21 and 43 as the record-end values.

@@ -212,7 +212,6 @@
         if (download.IsStored(slot)) {
             // Block 0 names the preset by the record's own number, the others by its position.
             SendDownloadBlock(slot, 0, static_cast<std::uint8_t>(download.PresetNumber(slot) - 1));
-            StepProgress();
             return;
         }
         ++downloadCursor;
@@ -234,17 +233,19 @@
     case Take::Malformed: EndLinkWithMessage(ErrorCommandKey); return true;
     case Take::Yes: break;
     }
-    StepProgress();
     const int b = payload[0];
-    if (b < UnitDownloadBuffer::BlockCount - 1) {
+    const bool lastBlock = b == UnitDownloadBuffer::BlockCount - 1;
+    // The bar follows the confirmed bytes. The last block is padded, so it completes the record
+    // at 1080 bytes, not 1100; e.g. after 2 records the bar stands at 2 * 1080 / 50 = 43.
+    const int confirmedBytes =
+        lastBlock ? RecordBytes : (b + 1) * static_cast<int>(UnitDownloadBuffer::BlockSize);
+    SetProgress((recordsDownloaded * RecordBytes + confirmedBytes) / BlocksPerRecordDivisor);
+    if (!lastBlock) {
         // Blocks after block 0 name the preset by its position, downloadCursor - 1.
         SendDownloadBlock(downloadCursor - 1, b + 1, static_cast<std::uint8_t>(downloadCursor - 1));
         return true;
     }
-    // A record is 1080 / 50 steps of the bar, whatever its block and start steps added.
     ++recordsDownloaded;
-    // Resets the bar to whole-record steps, e.g. after 2 records 2 * 1080 / 50 = 43.
-    SetProgress(recordsDownloaded * RecordBytes / BlocksPerRecordDivisor);
     ++downloadCursor;
     if (downloadCursor <= DownloadCursorEnd) DownloadNextPreset();
     else FinishDownload();
